At log level 2 script failures are meant to go to stderr, but a script run through ExecuteJavascript, which waits for no result, fails silently when it throws. Report such failures there too, so page authors can find broken scripts. Unreturnable values must not be reported for these calls.

ExecuteJavascript hands the script to webkit_web_view_evaluate_javascript with a null callback, so the engine's answer goes nowhere. WebConfig says that at level 2 script failures go to stderr, yet only the waiting path has a ResultArrived callback that prints one. The condition there also demands that the pending result is not abandoned, so merely attaching the callback to a call nobody waits for would still print nothing if I marked it abandoned.

An un-awaited script is in the same position as one whose caller gave up: the reply needs somewhere to land and nobody collects it. I therefore reuse PendingResult with mAbandoned set from the start, instead of writing a second callback with its own copy of the message. This relies on ResultArrived deleting an abandoned PendingResult, which is its evident purpose but worth checking. The object holds a copied log level and no pointer to the WebView, so a late reply does not depend on the view.

The abandoned check probably exists to hide the cancellation error that follows a timeout. I keep that quiet by letting an abandoned result report only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. The same test covers a script that runs fine but ends in a value WebKit cannot return: with no caller for the value, that is not a failure. A waiting caller still gets every error printed at level 2. Below level 2 the callback and its data stay null, so no PendingResult is allocated.

Take `document.getElementById("gone").value = "1"` on a page without that element, at level 2. At present ExecuteJavascript returns and stderr stays empty; with the callback attached, the TypeError's message is printed once the main context dispatches the reply, after ExecuteJavascript has returned. At level 1 the same script prints nothing either way. A test should pin down both levels, and also that a script which succeeds prints nothing at level 2. It has to run the core's Update before looking at stderr.

@@ -37,7 +37,11 @@
         }
         g_object_unref(value);
     } else if (error != nullptr) {
-        if (pending->mLogLevel >= 2 && !pending->mAbandoned) {
+        // With no caller waiting, only a script that failed is worth a word: not a cancelled wait,
+        // nor a value that could not be handed over.
+        const bool scriptFailed =
+            g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+        if (pending->mLogLevel >= 2 && (scriptFailed || !pending->mAbandoned)) {
             std::fprintf(stderr, "Orlimbar: page script failed: %s\n", error->message);
         }
         g_error_free(error);
@@ -69,8 +73,17 @@
 void WebView::ExecuteJavascript(const WebString& script, const WebString& frameName)
 {
     const std::string text = BuildScript(script, frameName);
+    // Nobody waits for the reply; it is asked for only where script failures are reported.
+    PendingResult* pending = nullptr;
+    GAsyncReadyCallback arrived = nullptr;
+    if (mCore.GetConfig().mLogLevel >= 2) {
+        pending = new PendingResult();
+        pending->mAbandoned = true;
+        pending->mLogLevel = mCore.GetConfig().mLogLevel;
+        arrived = ResultArrived;
+    }
     webkit_web_view_evaluate_javascript(mView, text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, arrived, pending);
 }
 
 JSValue WebView::ExecuteJavascriptWithResult(const WebString& script, const WebString& frameName)
